A stopped input recording does not stay as it was. Another event in the same frame is appended to it, and the first event from a different frame wipes it, so the script is right only if it is requested before any more input arrives. A recording should hold the events from its first frame up to the stop, and remain readable until the next start. Two cases at the start need the same care: input that arrives before the requested first frame must stay out, and events already kept from the current frame must count towards the event limit and its overflow flag.

The cause is that one vector, `events`, does two jobs. While a recording is on, it is the recording. While none is on, `Add` uses it as a buffer for the current frame's input, so that a capture starting in the middle of a frame can still include what that frame has already had. `StopRecording` only switches the state from the first job to the second, so from then on the finished recording is treated as a disposable buffer. The comment in `Add` admits this when it says that `RecordedScript` has to be called before an event from a different frame arrives.

Take a recording with `firstFrame` 100 that holds a press at frame 100 and a release at frame 130, and is then stopped. If a back key arrives at frame 190, the `!c.on` branch sees that the last frame is 130, clears the vector and pushes the back event. The script then contains one back line at 1.500 and nothing of the real recording. If the back key arrives at frame 130 instead, nothing is cleared, but the recording gains a third event that came after the stop. With the new lines, both cases leave the press and the release as they were.

I give the buffer its own vector, `latest`, and reserve `events` for the recording. The alternative is to have `Add` ignore input after a stop until someone has read the script. That needs an extra state, and it would lose the current frame's events for a recording that starts right after another has ended. With two vectors, neither job can disturb the other, and `Add` no longer needs separate paths for on and off: it always updates `latest`, and passes the event on to the recording if one is on.

The start has a related gap. `StartRecording` may be given the next frame's serial, and it erases older events from the vector at that moment. However, `Add` does not compare later events with `firstFrame`. If the current frame is 100 and the recording starts at 101, another pointer move in frame 100 is still pushed. The subtraction 100 - 101 on unsigned 64-bit values then gives 18446744073709551615, which becomes an absurd time in the script. The existing comment warns about exactly this wrap, but the check runs only once.

So I put the frame check and the limit check in one helper, `Record`, which is the only way into `events`. `StartRecording` clears the recording, sets the new bounds and then passes `latest` through the same helper. This also settles the limit. Today, three events already present in frame 100 all survive a start with `maxEvents` 2, and `overflowed` stays false until a further event arrives. With the helper, two are kept and the flag is set at once. An event from before `firstFrame` returns before the limit check, so it can neither take up room nor set the flag.

The order inside `StartRecording` matters: `firstFrame`, `maxEvents` and `overflowed` must have their new values before the loop runs, otherwise the old recording's bounds would apply to the new one. Starting again while a recording is still on keeps only the events in `latest`, which fits the promise that a start forgets what was captured before.

The cost is small. `latest` holds a single frame's events, because it is cleared as soon as an event with another serial arrives. The finished recording now stays in memory until the next start, but `maxEvents` bounds it. The run recorder stops the recording, checks for overflow and then asks for the script, and that sequence keeps working without any change on its side.

Tests should stop a recording, send input in the same frame and in a later one, and expect the same script before and after. They should also start at the next serial, send an event in the current frame and expect it to be absent. A third case should start with more events in the frame than the limit allows and expect the overflow flag. Finally, a start in the middle of a frame should still include that frame's earlier events, also directly after a previous recording has stopped.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of input events stamped with their frame serial and turns it into script text on
  * request. Input.cpp reports every event through the Capture functions, whether a recording is on
- * or not, and Add decides what stays. StartRecording opens the list for growth, StopRecording ends
- * that, and RecordedScript formats what is there at 60 frames a second.
+ * or not, and Add decides what stays. StartRecording begins a new recording with the events the
+ * frame has had so far, StopRecording leaves it as it stands until the next start, and
+ * RecordedScript formats it at 60 frames a second.
  */
 #include "engine/input/InputRecording.h"
 
@@ -32,7 +33,11 @@
     bool overflowed = false;
     std::uint64_t firstFrame = 0;
     std::size_t maxEvents = 0;
+    // The recording: it grows only while `on` is set, and stays readable until the next start.
     std::vector<Captured> events;
+    // The events of the latest frame that had any, kept whether a recording is on or not: a
+    // capture may start in the middle of a frame. It holds a single frame's, so it stays small.
+    std::vector<Captured> latest;
 };
 
 Capture& CaptureState() {
@@ -40,22 +45,23 @@
     return capture;
 }
 
-void Add(Captured event) {
-    Capture& c = CaptureState();
-    if (!c.on) {
-        // The current frame's events are kept: a capture may start in the middle of a frame.
-        if (!c.events.empty() && c.events.back().frame != event.frame) c.events.clear();
-        // With recording off the list holds a single frame's events, so it stays small. This also
-        // means a stopped recording lasts only until an event from a different frame arrives;
-        // RecordedScript has to be called before that.
-        c.events.push_back(event);
-        return;
-    }
+// Puts an event into the recording, if it belongs there and there is room.
+void Record(Capture& c, const Captured& event) {
+    // A recording may start with the next frame while this one still gets events. They stay out:
+    // the unsigned subtraction in RecordedScript would wrap for them.
+    if (event.frame < c.firstFrame) return;
     if (c.events.size() >= c.maxEvents) {
         c.overflowed = true;
         return;
     }
     c.events.push_back(event);
+}
+
+void Add(Captured event) {
+    Capture& c = CaptureState();
+    if (!c.latest.empty() && c.latest.back().frame != event.frame) c.latest.clear();
+    c.latest.push_back(event);
+    if (c.on) Record(c, event);
 }
 
 // Gives words that ParseLine accepts as a command with its argument. Next and Previous go out as
@@ -86,13 +92,13 @@
 
 void StartRecording(std::uint64_t firstFrame, std::size_t maxEvents) {
     Capture& c = CaptureState();
-    // Events from before firstFrame go, since the unsigned subtraction in RecordedScript would
-    // wrap for them.
-    std::erase_if(c.events, [firstFrame](const Captured& e) { return e.frame < firstFrame; });
+    c.events.clear();
     c.on = true;
     c.overflowed = false;
     c.firstFrame = firstFrame;
     c.maxEvents = maxEvents;
+    // What this frame has had so far passes the same checks as the events still to come.
+    for (const Captured& e : c.latest) Record(c, e);
 }
 
 void StopRecording() { CaptureState().on = false; }
